The opening comment of the JPEG-in-TIFF tests promises that pages we write with JPEG pass tiffinfo and decode in libtiff close to what we wrote, but no test here writes such a page. A fault in the writer's JPEG path would go unnoticed by these tests. Please cover written JPEG pages: colour pages with whole blocks, with partial blocks and with a side shorter than one block, and a grey picture. Each should be recognised by tiffinfo as JPEG, decode in libtiff close to the source, and read back through our own reader in agreement with libtiff. The existing checks must stay as strict as they are.

The opening comment lists three promises: new-style pages from other tools decode close to libtiff's decoding, an old-style page decodes its embedded stream, and pages we write with JPEG pass tiffinfo and decode in libtiff. The first two have tests. The third has none, because nothing in these tests hands a bitmap to the TIFF writer with JPEG compression. I would rather make the comment true than cut the sentence, since the writing side is where a mistake ends up in users' files.

The reading tests cannot stand in for this. They show that our reader understands libtiff's and ImageMagick's files, and that says nothing about the strips, tables and tags we produce. A round trip through our own code alone would be weak as well, because a writer and a reader that share a misunderstanding agree with each other. The written file therefore has to go to libtiff first, and our reader comes second.

The loop over the libtiff-made files already has the right way to get libtiff's opinion. It runs `tiffcp -c none` to make an uncompressed copy and passes that copy to `PeerDecode`, so that only libtiff's JPEG decoding shapes the reference. The new test needs the same two steps. I move them into a small function, `LibtiffDecode`, instead of repeating the command and the explanation of why the detour exists.

One detail matters in that move. The present code wraps the `tiffcp` call in `ASSERT_TRUE`, which a function returning a picture cannot do. `LibtiffDecode` returns an empty `TRgbImage` when `tiffcp` fails, and `PeerDecode` is already documented to return an empty one when its tool fails. The loop keeps `ASSERT_TRUE(reference.Valid())` directly after the call, so a failed tool still stops the test. `RunTool` also names the failed command in the test log, so the cause stays easy to find.

The copy's name now derives from the input file's name. For the first case it changes from `ycbcr_strip_none.tif` to `ycbcr_strip.tif_none.tif`. Both names end in `.tif` and both lie in the test's temporary folder, so nothing else depends on the difference.

The two tolerances deserve names once a second test uses them. The value 6 compares two decoders working on the same JPEG data, and the value 40 compares a decoded picture with the one that existed before encoding. The written-page test needs both, for different comparisons, and bare numbers would invite someone to mix them up. `DecoderTolerance` and `EncodingTolerance` keep the values 6 and 40, so the existing comparisons accept exactly what they accept today.

The source picture must suit a lossy codec. `MakeTestPicture` is meant for lossy codecs, but it contains edges and some noise, and I have not checked how far a single channel may stray there under chroma subsampling. `ImagesMatch` judges the worst channel of the worst pixel, so I prefer plain slopes. Red is `x * 3`, green is `y * 4` and blue is `200 - x * 2`, which means that no channel moves by more than 4 levels between neighbouring pixels. That is gentle enough for the existing tolerance of 40 to be a comfortable bound.

The slopes still catch real faults. In the 83 by 61 case the bottom right pixel, at x 82 and y 60, is red 246, green 240 and blue 36. If red and blue were swapped, each of them would be 210 levels off there, far beyond 40. If the last rows were lost and came out black, green would be 240 levels off. At x 40 red and blue are both 120, so that column alone would hide a swap, but the columns on either side show it. No channel wraps up to 85 by 64 pixels, and every case stays within that size.

The sizes follow from how JPEG divides a picture into blocks. A 64 by 48 page consists of whole blocks even when 16 by 16 units are used. An 83 by 61 page ends in partial blocks at the right and at the bottom. A 7 by 61 page is narrower than a single 8-pixel block, and an 83 by 5 page is lower than one. These are the places where padding or row counts are most likely to go wrong in a writer.

The grey case uses a 24-bit bitmap whose three channels are equal, with the level `x * 2 + y`. It reaches 224 at the bottom right of an 83 by 61 page, so it does not wrap either. I leave open whether the writer stores one component or three for it, because that is its own choice. What the test requires is that the decoded pixels are close to the grey ones, and a colour cast from a wrong conversion would break that if it exceeded the tolerance.

For tiffinfo I use `RunProgram`, because it gives the exit status together with the printed text. The test requires status 0 and the words `Compression Scheme: JPEG`, so a page that silently falls back to another compression fails even though its pixels would match perfectly. I do not require an empty error output. libtiff may print a harmless warning about a tag it fills in by itself, and a test that fails on that would say nothing about the picture.

Finally, our own reader takes the same bytes. It must not abort, it must report `TiffCompression` 7, and its picture must lie within 6 of libtiff's. Comparing with libtiff's picture is sharper than comparing with the source again, because the encoding loss is then common to both sides. The opening comment gains this last promise, so that it describes what is tested. The test asks for `tiffinfo`, `tiffcp` and `convert` through `REQUIRE_TOOLS`, so a developer's machine without them skips it as it skips the existing peer test.

@@ -1,6 +1,7 @@
 // JPEG-compressed pages: new-style pages made by libtiff and ImageMagick decode close to
 // libtiff's own decoding, an old-style page decodes its embedded stream, and pages we write
-// with JPEG pass tiffinfo and decode in libtiff close to what we wrote.
+// with JPEG pass tiffinfo, decode in libtiff close to what we wrote and read back in our reader
+// as libtiff decodes them.
 #include "tiff_test_util.h"
 
 #include "formats/core/row_bits.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Per channel: small differences between two separate JPEG decoders given the same data.
+constexpr int DecoderTolerance = 6;
+// Per channel: the encoding loss, where a decoded page is compared with the picture before encoding.
+constexpr int EncodingTolerance = 40;
+
+// libtiff's own decoding of a file, taken from an uncompressed copy made by tiffcp, so that only
+// libtiff's JPEG decoding shapes it. Empty when a tool failed.
+TRgbImage LibtiffDecode(const TTempDir& dir, const std::string& file) {
+    const std::string plain = file + "_none.tif";
+    if (!RunTool("tiffcp -c none '" + file + "' '" + plain + "'")) return {};
+    return PeerDecode(dir, plain);
+}
+
+// Gentle slopes, at most 4 levels from one pixel to the next, which JPEG keeps close. No channel
+// wraps up to 85 by 64 pixels.
+void FillSlopes(TIEBitmap& bitmap, int width, int height, bool grey) {
+    Fill24(bitmap, width, height, [grey](int x, int y) {
+        const uint8_t level = uint8_t(x * 2 + y);
+        if (grey) return CreateRGB(level, level, level);
+        return CreateRGB(uint8_t(x * 3), uint8_t(y * 4), uint8_t(200 - x * 2));
+    });
+}
+
 TEST(TiffJpeg, NewStylePagesDecodeCloseToLibtiff) {
     REQUIRE_TOOLS("tiffcp", "convert");
     TTempDir dir;
@@ -40,21 +64,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = dir / (std::string(c.Name) + ".tif");
-        const std::string plain = dir / (std::string(c.Name) + "_none.tif");
         ASSERT_TRUE(RunTool(c.Command + " '" + file + "'"));
-        // libtiff's own decoding, written out uncompressed.
-        ASSERT_TRUE(RunTool("tiffcp -c none '" + file + "' '" + plain + "'"));
-        // The reference comes from libtiff's uncompressed copy, so only libtiff's JPEG decoding
-        // shapes it.
-        TRgbImage reference = PeerDecode(dir, plain);
+        const TRgbImage reference = LibtiffDecode(dir, file);
         ASSERT_TRUE(reference.Valid());
         TIEBitmap bitmap;
         TIOParamsVals params;
         EXPECT_FALSE(ReadTiffBytes(ReadFile(file), bitmap, params).Aborted);
         // 7 is the TIFF code for new-style JPEG, reported back from the file.
         EXPECT_EQ(params.TiffCompression, 7);
-        // Tolerance 6 per channel allows for small differences between two separate JPEG decoders.
-        EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), reference, 6));
+        EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), reference, DecoderTolerance));
     }
 }
 
@@ -102,9 +120,7 @@
     TIOParamsVals params;
     ASSERT_FALSE(ReadTiffBytes(file(jpeg.size()), page, params).Aborted);
     EXPECT_EQ(params.TiffCompression, 6);
-    // Tolerance 40 covers the encoding loss, since the comparison is with the picture before
-    // encoding.
-    EXPECT_TRUE(ImagesMatch(ToRgb(page), ToRgb(picture), 40));
+    EXPECT_TRUE(ImagesMatch(ToRgb(page), ToRgb(picture), EncodingTolerance));
 
     // A stream cut short fails cleanly.
     TIEBitmap cut;
@@ -113,4 +129,47 @@
     // report an abort.
     EXPECT_TRUE(ReadTiffBytes(file(60), cut, cutParams).Aborted);
 }
+
+// Pages from our writer: tiffinfo names them JPEG, libtiff decodes them close to the source, and
+// our reader agrees with libtiff.
+TEST(TiffJpeg, WrittenPagesDecodeInLibtiff) {
+    REQUIRE_TOOLS("tiffinfo", "tiffcp", "convert");
+    TTempDir dir;
+    // Whole blocks only, partial blocks at the right and bottom, and a side shorter than a block.
+    const struct TCase {
+        const char* Name;
+        int Width, Height;
+        bool Grey;
+    } cases[] = {
+        {"whole_blocks", 64, 48, false},
+        {"partial_blocks", 83, 61, false},
+        {"narrow", 7, 61, false},
+        {"low", 83, 5, false},
+        {"grey", 83, 61, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIEBitmap picture;
+        FillSlopes(picture, c.Width, c.Height, c.Grey);
+        TIOParamsVals params;
+        params.TiffCompression = 7;
+        const std::vector<uint8_t> bytes = WriteTiffBytes(picture, params);
+        ASSERT_FALSE(bytes.empty());
+        const std::string file = dir / (std::string(c.Name) + ".tif");
+        WriteFile(file, bytes);
+
+        const TProgramRun info = RunProgram("tiffinfo '" + file + "'");
+        EXPECT_EQ(info.Status, 0) << info.Err;
+        EXPECT_NE(info.Out.find("Compression Scheme: JPEG"), std::string::npos) << info.Out;
+        const TRgbImage peer = LibtiffDecode(dir, file);
+        EXPECT_TRUE(ImagesMatch(peer, ToRgb(picture), EncodingTolerance));
+
+        // The encoding loss is in both decodings, so ours has to be near libtiff's.
+        TIEBitmap page;
+        TIOParamsVals pageParams;
+        EXPECT_FALSE(ReadTiffBytes(bytes, page, pageParams).Aborted);
+        EXPECT_EQ(pageParams.TiffCompression, 7);
+        EXPECT_TRUE(ImagesMatch(ToRgb(page), peer, DecoderTolerance));
+    }
+}
 }  // namespace
